The race tests that play a whole race through, one by letting the clock run out twice and one by winning, spend most of their simulated time with the race music playing. The mixer has to produce all of that sound, though those stretches say nothing about the music. Make these long stretches cheap to run. The music must still be on when the time runs out and when the last car passes, so that what these tests establish about it stays meaningful. The clock test should also confirm that the second race's clock reaches 0. No existing check may be dropped.

The expensive path in these tests is sound, not the race. After newGame() the race music plays, and the test audio device pulls the mixer at the manual clock's pace, so each simulated millisecond with a tune playing becomes samples that are mixed and then scanned for loudness. A race tick only moves a picture and compares a few numbers, so in a long advance() the rendering probably dominates. I have not measured this; it follows from how the device is driven.

Two tests pay for it at length. The clock test calls advance(50 * kClockTick) twice, once per race, with the music started by newGame() just before. The winning test ticks up to 2000 times until race.Visible turns false, again with the music on from the first tick. In neither stretch does the music affect what is being waited for: a label counting down in one, cars passing in the other.

The simplest remedy is to stop MediaPlayer1 for the long stretch and start it again shortly before the moment that matters. The present helper lastClockTickWithTheMusicOn() already has the second half of that idea, because it rewinds and plays the tune before the final clock tick. That also makes stopping safe in the clock test: whatever state the tune is in after fifty ticks, the helper puts it back at the start and playing. I move the rewind and play into musicFromTheStart(), so that the winning test can use the same step, and I add advanceWithTheMusicOff() for the silent stretch.

I considered shortening the races instead, by setting the counters close to their end or by pressing Up more often. Setting the counters would skip the countdown that the clock test exists to prove, and a faster car would change the race being won. A larger step per advance() would not help either, since the manual clock still fires every due timer and the device still owes the same sound. Stopping the player leaves every race tick and clock tick in place and removes only work that no check reads.

In the clock test, fifty ticks pass today with the tune playing and Label5 is expected to read "0". With the new lines the same fifty ticks pass with MediaPlayer1 stopped, and the label still reads "0", because the clock is a timer and does not ask the player anything. The next tick then runs with the tune rewound and playing, exactly as now. The second race goes the same way, and I check its label too, so that a stretch which failed to run the clock down is caught there and not at the later message.

In the winning test, DistanceLeft starts at 50. Today all fifty cars pass under the music. Under the new lines the first loop runs silently while DistanceLeft is above 1, so 49 cars pass and the value is 1. The tune then starts over, and the second loop runs until the screen hides, which covers just the last car. Both loops share the ticks counter, so the overall bound of 2000 stays. This also sharpens the test: a tune that ended on its own during a long race could look like one that the win had stopped, and now it has only just started when the win comes.

The edge to watch is a silent stretch that is not silent, for example if a handler started the music again. The tests would then still pass but the saving would be lost, so advanceWithTheMusicOff() expects the player to be stopped afterwards, and the winning test expects the same after its first loop. In the other direction, musicFromTheStart() expects Playing() to be true, because the later statements about the music mean little without it.

The winning test should also stop early if the first loop runs out of ticks, since starting the music for a last car that is not there would only confuse the failure. An ASSERT_EQ on DistanceLeft being 1 does that, and beside it I expect the screen to be visible and Timer1 enabled, which pins down that the race is not won one car too soon. MediaPlayer2 is left alone throughout, because its position in the second race is compared across the final tick and its time has to pass as before.

@@ -33,10 +33,22 @@
             key(race, vk);
         }
     }
-    // However long the tune is, the music is on when the time runs out.
-    void lastClockTickWithTheMusicOn() {
+    // While a tune plays, the mixer renders every simulated millisecond of it:
+    // a long stretch that says nothing about the music runs with it stopped.
+    void advanceWithTheMusicOff(std::int64_t ms) {
+        race.MediaPlayer1.Stop();
+        advance(ms);
+        EXPECT_FALSE(race.MediaPlayer1.Playing()) << "the stretch was not silent";
+    }
+    void musicFromTheStart() {
         race.MediaPlayer1.Rewind();
         race.MediaPlayer1.Play();
+        EXPECT_TRUE(race.MediaPlayer1.Playing());
+    }
+    // However long the tune is, and though it was stopped until now, the
+    // music is on when the time runs out.
+    void lastClockTickWithTheMusicOn() {
+        musicFromTheStart();
         advance(kClockTick);
     }
     // Oncoming cars always at the right of the road, the widest picture:
@@ -209,7 +221,7 @@
     trafficOnTheRight();
     newGame();
     keys(VK_DOWN, 1); // the car stands still: nothing passes, nothing hits
-    advance(50 * kClockTick);
+    advanceWithTheMusicOff(50 * kClockTick);
     EXPECT_EQ(race.Label5.Caption, "0");
     EXPECT_FALSE(race.Shape4.Visible);
 
@@ -228,7 +240,8 @@
     advance(10000);
     newGame();
     keys(VK_DOWN, 1);
-    advance(50 * kClockTick);
+    advanceWithTheMusicOff(50 * kClockTick);
+    EXPECT_EQ(race.Label5.Caption, "0");
     const auto tunePosition = race.MediaPlayer2.Position();
     lastClockTickWithTheMusicOn();
     EXPECT_EQ(race.Label3.Caption, "Time up");
@@ -243,7 +256,21 @@
     trafficOnTheRight();
     newGame();
     keys(VK_UP, 10);
-    for (int i = 0; i < 2000 && race.Visible; ++i) {
+    // All cars but the last pass without the music, which is dear to render.
+    // It starts over for the last one, so that it is the win that stops it
+    // and not its own end.
+    int ticks = 0;
+    race.MediaPlayer1.Stop();
+    for (; ticks < 2000 && Unit2::DistanceLeft > 1; ++ticks) {
+        advance(kTick);
+    }
+    ASSERT_EQ(Unit2::DistanceLeft, 1);
+    EXPECT_TRUE(race.Visible);
+    EXPECT_TRUE(race.Timer1.Enabled);
+    EXPECT_FALSE(race.MediaPlayer1.Playing());
+
+    musicFromTheStart();
+    for (; ticks < 2000 && race.Visible; ++ticks) {
         advance(kTick);
     }
 
